The round-trip test for the kept game shows mainly that reading a file and writing it again gives the same bytes. A value that the writer leaves out or writes wrongly passes that check unnoticed, and the one game it uses has an empty upper name, so losing that name would not show either. Please compare the game that comes back with the game that was kept, value by value, including its record and the position on the board. Cover a game on a turned board and a record being stepped through as well, so that players can trust what the next start offers them.

The test for the round trip takes a `KeptGame` from `sample()`, turns it into bytes, reads the bytes back into `back`, and then requires `kept_game_bytes(*back)` to equal `bytes`. The comment above that check says that nothing was lost or changed on the way. That claim is stronger than what the check proves, because both sides of the comparison come out of the same writer. The check shows that the reader keeps whatever the writer wrote, but it does not show that the writer wrote everything the game held.

Take a writer that always puts 0 in the `TURNED` column of the record line. For a game whose `record.turned` is true, the first writing gives 0, the reader turns this into false, and the second writing gives 0 again. The two byte strings are identical and the present comparison passes, although the turned board is forgotten. The checks that directly follow it look at `shown`, `last` and `played`, so they do not notice this fault either.

The second weakness is in the data. `sample()` sets `g.upper_name` to an empty string, which is also what a default `KeptGame` has. If the reader skipped the upper name, `back->upper_name` would be empty, the second writing would give the same line, and a direct comparison of the field would also succeed. A stricter comparison is therefore only half of the answer, and the test also needs games whose values differ from the defaults.

So I want two things: a comparison between the game read and the game kept that goes through the fields, and further games that give those fields something to lose. The byte comparison stays, since it is cheap and still catches a reader that rounds or normalises a value. Its comment has to change, however, so that it says what the comparison can miss.

An equality operator on `KeptGame` would be the obvious alternative, but it belongs in headers that this file does not own, and the program itself has no evident need for it. A single true or false would also make a poor failure message for a structure with this many members. Helpers inside the test file that use one `EXPECT_EQ` per member name the member that went wrong, together with both values.

For the boards I do not need my own loop over squares. `restore_position` copies the board and both hands of a `RecordEntry` into a `Position` exactly as stored, and the test support already offers `expect_same_board` and `same_board_and_hands` for positions. The first names each square that differs, and the second covers the codes and counts of both hands, slot by slot. Calling both gives a readable message for the board and still catches a difference that lies only in the hands.

The times of a record entry are compared separately, because `restore_position` does not carry them. They have to be equal exactly and not approximately, since the format promises that the four times of an entry are exact. The times of `board` are left out deliberately: the declaration of `KeptGame` says that they are unused, so a test that insisted on them would pin down something the format does not promise. The helper for positions says in its comment that the times are left to its caller.

I keep the comparison of the record in its own helper, `expect_same_record`, because it serves a second purpose. The test already puts the record back into a `Kifu` with `bring_back` and checks a few accessors afterwards. `Kifu::whole()` gives the full record again, so one call can compare it with `g.record`. That checks the last step of the way as thoroughly as the file itself, including each entry's move with its `known`, `mover` and `winner`.

The first new game is one on a turned board. I build it through `Kifu` itself: one move is made, `turn_board()` is called, a position is stored and another move follows. Going through the class keeps the record in a state that the program can really reach, which matters because the reader refuses values that no game can stand in. With one move made before the turn, `moves_before` is 1 and `turned` is true. The game also has two pieces in the lower hand and a non-empty upper name, so those values can no longer vanish silently.

The second new game is a record read from a file and stepped one entry forward. `Kifu::load` makes two positions into entries 1 and 2 and sets the browsing state. In those positions an upper `HU` goes from column 5 to column 6 along the bottom row, with both kings on the board. The second position also gets the times 12.5 and 0.1, and 0.1 has no exact binary form, so a rounded time shows up in the comparison. I do not assert which moves `load` finds, because the test is about keeping whatever the record holds and not about searching for moves.

Before the round trip, the new test asserts that the first game really is turned with one earlier move and that the second really is browsing. Without these lines, a later change to `Kifu` could quietly make the new games as plain as the old one, and the round trip would still pass while checking less. Neither new game gets a `winner` at the level of the game. As far as I know, the file is written for a game in progress or a record being stepped through, and I prefer not to assert that the reader accepts combinations I have not confirmed.

Here is how the two faults behave under the stricter test. With a writer that always writes 0 for `TURNED`, the turned game has `want.turned` true and `got.turned` false, so `expect_same_record` fails on that member even though the bytes still agree. With a reader that drops the upper name, the turned game goes in with "後手番" and comes back with an empty string. Both the byte comparison and the comparison of `upper_name` then fail, whereas the present sample cannot reveal this fault.

The sizes of `entries` and `moves` are compared with `ASSERT_EQ` before the loop, so a record that comes back too short stops the helper instead of being read past its end. Each pass through the loop sets a `SCOPED_TRACE` with the entry's number, because otherwise a failure deep in the record would not say which entry it concerns. The move of an entry is compared as one list of eight numbers, and gtest prints such a list in full when it differs.

Nothing in the existing checks is removed or loosened, and the only new include is `<vector>`, which the lists of entries, times and moves need. The tests that refuse damaged or foreign files keep their own sample and their own purpose. What has to be pinned down is now plain: the record, the position on the board and the values around them come back as they were kept, for an ordinary game, for a turned board and for a record being stepped through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "record/kept_game.h"
 #include "record/kifu.h"
@@ -50,6 +51,48 @@
     return g;
 }
 
+// A game whose board was turned after its first move, with one move made
+// since and pieces in the lower hand.
+KeptGame turned_game() {
+    Kifu kifu;
+    kifu.kyokumen_kiroku(board_with({{9, 1, OU}, {9, 4, HU}, {9, 9, -OU}}), 0, 0, 0, 2.5);
+    kifu.move_made(board_with({{9, 1, OU}, {9, 5, HU}, {9, 9, -OU}}), Sashite{9, 4, 9, 5, HU});
+    kifu.turn_board();
+    Position p = board_with({{9, 1, OU}, {9, 6, -HU}, {9, 9, -OU}});
+    p.MOCHI_SITA_KOMA[7] = -GIN;
+    p.MOCHI_SITA_KAZU[7] = 2;
+    kifu.kyokumen_kiroku(p, 0, 6.1, 2.5, 2.5);
+    p.BAN[9][6] = KARA;
+    p.BAN[9][5] = -HU;
+    kifu.move_made(p, Sashite{9, 6, 9, 5, -HU});
+    KeptGame g;
+    g.record = kifu.whole();
+    store_position(p, g.board);
+    g.to_move = SENTE_GAWA;
+    g.upper_name = "後手番";
+    return g;
+}
+
+// A record read from a file, stepped one entry forward.
+KeptGame browsed_game() {
+    const Position first = board_with({{9, 1, OU}, {9, 5, HU}, {9, 9, -OU}});
+    std::vector<RecordEntry> entries(2);
+    store_position(first, entries[0]);
+    store_position(board_with({{9, 1, OU}, {9, 6, HU}, {9, 9, -OU}}), entries[1]);
+    entries[1].MAN_ATO = 12.5;
+    entries[1].COM_ATO = 0.1;
+    Kifu kifu;
+    kifu.load(entries);
+    kifu.step_forward();
+    KeptGame g;
+    g.record = kifu.whole();
+    store_position(first, g.board);
+    g.to_move = GOTE_GAWA;
+    g.paused = true;
+    g.title = "棋譜";
+    return g;
+}
+
 // The file's check sum, for a test that changes a value and signs the file
 // again so that only the value is wrong.
 std::string signed_again(std::string bytes) {
@@ -69,12 +112,65 @@
     return signed_again(bytes);
 }
 
+std::vector<double> times_of(const RecordEntry& e) { return {e.MAN_MAE, e.MAN_ATO, e.COM_MAE, e.COM_ATO}; }
+
+std::vector<int> numbers_of(const EntryMove& m) {
+    return {m.move.from_x, m.move.from_y, m.move.to_x, m.move.to_y, m.move.koma, m.known, m.mover, m.winner};
+}
+
+// The same board and hands; the times are left to the caller.
+void expect_same_position(const RecordEntry& got, const RecordEntry& want) {
+    Position got_pos, want_pos;
+    restore_position(got, got_pos);
+    restore_position(want, want_pos);
+    test::expect_same_board(got_pos, want_pos);
+    EXPECT_TRUE(test::same_board_and_hands(got_pos, want_pos)) << "board or hands differ";
+}
+
+void expect_same_record(const KifuWhole& got, const KifuWhole& want) {
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.moves_before, want.moves_before);
+    EXPECT_EQ(got.turned, want.turned);
+    EXPECT_EQ(got.browsing, want.browsing);
+    EXPECT_EQ(got.played, want.played);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    ASSERT_EQ(got.moves.size(), want.moves.size());
+    for (std::size_t n = 0; n < want.entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        expect_same_position(got.entries[n], want.entries[n]);
+        EXPECT_EQ(times_of(got.entries[n]), times_of(want.entries[n]));
+        EXPECT_EQ(numbers_of(got.moves[n]), numbers_of(want.moves[n]));
+    }
+}
+
+void expect_same_game(const KeptGame& got, const KeptGame& want) {
+    expect_same_record(got.record, want.record);
+    expect_same_position(got.board, want.board);
+    EXPECT_EQ(got.man_side, want.man_side);
+    EXPECT_EQ(got.to_move, want.to_move);
+    EXPECT_EQ(got.against_computer, want.against_computer);
+    EXPECT_EQ(got.winner, want.winner);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.handicap_rung, want.handicap_rung);
+    EXPECT_EQ(got.handicap_set, want.handicap_set);
+    EXPECT_EQ(got.man_total, want.man_total);
+    EXPECT_EQ(got.com_total, want.com_total);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.upper_name, want.upper_name);
+    EXPECT_EQ(got.lower_name, want.lower_name);
+}
+
 TEST(KeptGameFile, EverythingComesBackExactly) {
     const KeptGame g = sample();
     const std::string bytes = kept_game_bytes(g);
     const std::optional<KeptGame> back = read_kept_game(bytes);
     ASSERT_TRUE(back.has_value()) << bytes;
-    // Written again, the same bytes: nothing was lost or changed on the way.
+    expect_same_game(*back, g);
+    // Written again, the same bytes: the reader kept all that was written.
+    // A value the writer left out shows only in the comparison above.
     EXPECT_EQ(kept_game_bytes(*back), bytes);
     EXPECT_EQ(back->record.shown, 1);
     EXPECT_EQ(back->record.last, 2);
@@ -95,6 +191,7 @@
     // The record put back from it is the record it was taken from.
     Kifu kifu;
     kifu.bring_back(back->record);
+    expect_same_record(kifu.whole(), g.record);
     EXPECT_EQ(kifu.kifu_tesu(), 1);
     EXPECT_EQ(kifu.kifu_saigo(), 2);
     EXPECT_TRUE(kifu.moves_in_game());
@@ -104,6 +201,24 @@
     kifu.step_forward();
     EXPECT_EQ(kifu.entry(2).BAN[5][5], 30);
     EXPECT_EQ(kifu.ugoki(2).code, 30);
+}
+
+TEST(KeptGameFile, ATurnedBoardAndABrowsedRecordComeBackExactly) {
+    const KeptGame turned = turned_game();
+    const KeptGame browsed = browsed_game();
+    EXPECT_TRUE(turned.record.turned);
+    EXPECT_EQ(turned.record.moves_before, 1);
+    EXPECT_TRUE(browsed.record.browsing);
+    for (const KeptGame& g : {turned, browsed}) {
+        const std::string bytes = kept_game_bytes(g);
+        const std::optional<KeptGame> back = read_kept_game(bytes);
+        ASSERT_TRUE(back.has_value()) << bytes;
+        expect_same_game(*back, g);
+        EXPECT_EQ(kept_game_bytes(*back), bytes);
+        Kifu kifu;
+        kifu.bring_back(back->record);
+        expect_same_record(kifu.whole(), g.record);
+    }
 }
 
 TEST(KeptGameFile, AFileCutShortOrChangedAnywhereIsRefused) {
